The vector tile classifier spells out the same per-lane arithmetic more than once: red minus green, blue minus green, and the packing of two lumas into a 16-bit word. Define each of these in one place, so that the copies cannot drift apart. Results must stay identical.

The kernel takes the top-left pixel's channel differences with two `hn::Sub` calls on `pairs[0]`, then writes the same two subtractions again inside the loop that accumulates `mismatch`. Those copies have to agree: `mismatch` is an XOR of one against the other, so a slip in one operand would mark good groups as mismatched. Likewise, `lumas01` and `lumas23` each repeat the same mask, shift and OR, with only the `luma` indices changed.

`PixelPair` is the natural home for all three. It already provides `Red`, `Green` and `Blue` for pixel `k`, so `RedMinusGreen(k)` and `BlueMinusGreen(k)` follow directly from them, and `Join` is the counterpart of the static `Low` and `High`. I considered comparing one combined table index per pixel instead of two differences, which would shorten the loop further. However, it would need a multiplication for every pixel, and I don't want to add work to a vector loop for the sake of tidiness. The helpers expand to the same Highway operations in the same order.

Take a top-left pixel of (10, 20, 30), whose differences are -10 and 10, and another pixel of (12, 20, 30), whose differences are -8 and 10. The red XOR gives 14 and the blue XOR gives 0, so `mismatch` is non-zero both with the present expressions and with the new methods. For packing, lumas 200 and 100 give 200 + 100 * 256 = 25800 either way. The case to be careful with is a luma outside 0..255: -3 has to be masked to 253 before it is combined, otherwise its sign bits would spill over the neighbouring byte. `Join` therefore masks both arguments itself, and the comment about such lumas stays true.

The signature of `ClassifyTiles` is not involved, so the encoder's call and the one in the vector kernel test need no change. A test should pin down that kinds, and the groups of exact tiles, match `ClassifyTile` over at least one full vector of tiles. It should include tiles where a single pixel breaks the shared differences and tiles with a luma out of range. The existing kernel test probably covers some of this already, but that still has to be checked.

@@ -30,9 +30,15 @@
     V32 Red(int k) const { return k == 0 ? Low(word[0]) : High(word[1]); }
     V32 Green(int k) const { return k == 0 ? High(word[0]) : Low(word[2]); }
     V32 Blue(int k) const { return k == 0 ? Low(word[1]) : High(word[2]); }
+    // The channel differences of pixel k, each -255..255.
+    V32 RedMinusGreen(int k) const { return hn::Sub(Red(k), Green(k)); }
+    V32 BlueMinusGreen(int k) const { return hn::Sub(Blue(k), Green(k)); }
 
     static V32 Low(V32 w) { return hn::And(w, hn::Set(D32(), 0xFF)); }
     static V32 High(V32 w) { return hn::ShiftRight<8>(w); }
+    // The reverse of Low and High: one 16-bit word from two bytes. Bits above the low byte of
+    // either argument are dropped.
+    static V32 Join(V32 low, V32 high) { return hn::Or(Low(low), hn::ShiftLeft<8>(Low(high))); }
 };
 
 // Reads 6 * Lanes bytes: lane n gets the three words of the tile at bytes 6n to 6n+5.
@@ -78,13 +84,13 @@
         // The top-left pixel's differences pick the table entry. A group has one chroma pair for
         // all four pixels, so mismatch becomes non-zero in any lane where another pixel's
         // differences differ.
-        const V32 redMinusGreen = hn::Sub(pairs[0].Red(0), pairs[0].Green(0));
-        const V32 blueMinusGreen = hn::Sub(pairs[0].Blue(0), pairs[0].Green(0));
+        const V32 redMinusGreen = pairs[0].RedMinusGreen(0);
+        const V32 blueMinusGreen = pairs[0].BlueMinusGreen(0);
         V32 mismatch = hn::Zero(d);
         for (const PixelPair& pair : pairs)
             for (int k = 0; k < 2; ++k) {
-                mismatch = hn::Or(mismatch, hn::Xor(hn::Sub(pair.Red(k), pair.Green(k)), redMinusGreen));
-                mismatch = hn::Or(mismatch, hn::Xor(hn::Sub(pair.Blue(k), pair.Green(k)), blueMinusGreen));
+                mismatch = hn::Or(mismatch, hn::Xor(pair.RedMinusGreen(k), redMinusGreen));
+                mismatch = hn::Or(mismatch, hn::Xor(pair.BlueMinusGreen(k), blueMinusGreen));
             }
         // Differences of 0 and 0 give (0 + 255) * 511 + 255 = 130560.
         const V32 index = hn::Add(hn::Mul(hn::Add(redMinusGreen, bias), hn::Set(d, kChannelDifferences)),
@@ -112,8 +118,8 @@
         hn::StoreU(hn::DemoteTo(d8, kind), d8, reinterpret_cast<std::uint8_t*>(kinds + i));
 
         // Lumas outside 0..255 belong to tiles whose group is of no use.
-        const V32 lumas01 = hn::Or(PixelPair::Low(luma[0]), hn::ShiftLeft<8>(PixelPair::Low(luma[1])));
-        const V32 lumas23 = hn::Or(PixelPair::Low(luma[2]), hn::ShiftLeft<8>(PixelPair::Low(luma[3])));
+        const V32 lumas01 = PixelPair::Join(luma[0], luma[1]);
+        const V32 lumas23 = PixelPair::Join(luma[2], luma[3]);
         // The low half of the entry holds Cr, then Cb. Stored as one word, it ends each tile's six
         // bytes after Y0 to Y3.
         const V32 chromaPair = hn::And(entry, hn::Set(d, 0xFFFF));
